In the runner demo scene, the music volume can only be changed by tapping or dragging on the slider, so the result depends on exactly where the pointer lands. Please add on-screen buttons beside the slider that lower and raise the volume by a fixed amount per press, stopping at the ends of the range. Scripts and people then get repeatable volume changes from plain button presses.

Build creates DemoSlider 700 units wide, centred at x = 0 and y = 400, with a starting value of 1, and binds its onValueChanged to RunnerDemoController::OnSlider. The slider takes its value from the pointer's place across its rectangle. A tap at x = -175 therefore gives 0.25, and a tap a few units away gives something slightly different. The scene has no control that changes the volume by a known amount.

I want two buttons that act on the slider instead of on the controller. Binding them to the controller would need new methods there, and it would also let the music volume change while the slider still showed the old value. If the buttons call Slider::SetValue, the fill follows, the value is clamped, and onValueChanged carries the new value to OnSlider exactly as a drag does. SceneKit::Listen needs a component and a member function with the event's signature, and onClick has no arguments. For that reason I put a small component on the slider's own object, with one method for each direction. It holds the slider through a Ref, as the controller does with its audio sources, so a press after the slider has gone does nothing.

The step is 0.25. A step of 0.1 would be finer, but it has no exact float representation, so repeated presses would drift away from round values. Quarters are exact, so four presses from 1 go through 0.75, 0.5 and 0.25 to exactly 0. With the slider at 1, one press of the lower button gives 0.75, and OnSlider receives 0.75. With the slider at 0.1 after a drag, the same press asks for -0.15 and ends at 0. Pressing the raise button at 1 asks for 1.25, which is clamped back to 1, so the value does not change and onValueChanged is not raised.

Placement matters because taps go to the topmost control under the pointer. The slider spans x from -350 to 350. Buttons 120 units wide at x = -450 and x = 450 have their inner edges at -390 and 390, which leaves 40 units on each side. Their outer edges at -510 and 510 fit inside the 1080-unit reference width. They share the slider's y of 400, so they stay in the upper half and the lower half remains free for world taps. The slider keeps its name, place, size and starting value, so scripts that already drive it get the same values.

The opening comment says that the canvas controls report to the controller. The new buttons do so only through the slider, so that sentence has to mention it. A test should click the lower button once and expect a slider value of 0.75, then click it three more times and expect 0. It should also click the raise button at 1 and check that the value stays at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-screen test scene in code: a controller object with two audio sources under it,
- * then a canvas whose controls report to that controller. Build makes the controller first,
+ * then a canvas whose controls report to that controller, two of them by moving the volume
+ * slider. Build makes the controller first,
  * because the later steps fill its fields or bind a control to one of its methods. Registration
  * only hands Build to the scene manager under the scene's number.
  */
@@ -24,6 +25,25 @@
 
 constexpr engine::Color kInk{0.12f, 0.16f, 0.3f, 1};
 constexpr engine::Color kSnow{0.95f, 0.97f, 1, 1};
+
+// How far one press of a volume button moves the slider. A quarter is exact in a float, so
+// repeated presses land on the same values every time.
+constexpr float kVolumeStep = 0.25f;
+
+// Moves a slider by a fixed step. The slider clamps the result and raises its own
+// onValueChanged, so its listeners hear a step just as they hear a drag.
+class SliderStepper : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+
+    void StepDown() { Step(-kVolumeStep); }
+    void StepUp() { Step(kVolumeStep); }
+
+private:
+    void Step(float delta) {
+        if (engine::Slider* s = slider.Get()) s->SetValue(s->value() + delta);
+    }
+};
 
 void Build(engine::Scene& scene) {
     SceneKit kit(scene);
@@ -61,6 +81,16 @@
     kit.Caption(slider->gameObject(), "Volume", {.size = 44, .color = kInk});
     SceneKit::Listen(slider->onValueChanged, *demo, &RunnerDemoController::OnSlider);
 
+    // One on each side of the slider, clear of its ends so that neither takes the other's taps.
+    auto* stepper = slider->gameObject()->AddComponent<SliderStepper>();
+    stepper->slider = slider;
+    auto* quieter = kit.Button("DemoQuieter", canvas, {.position = {-450, 400}, .size = {120, 120}},
+                               {.color = {0.55f, 0.68f, 0.85f, 1}}, "-", {.size = 64, .color = kInk});
+    SceneKit::Listen(quieter->onClick, *stepper, &SliderStepper::StepDown);
+    auto* louder = kit.Button("DemoLouder", canvas, {.position = {450, 400}, .size = {120, 120}},
+                              {.color = {0.55f, 0.68f, 0.85f, 1}}, "+", {.size = 64, .color = kInk});
+    SceneKit::Listen(louder->onClick, *stepper, &SliderStepper::StepUp);
+
     auto* toggle = kit.Toggle("DemoToggle", canvas, {.position = {-300, 200}, .size = {120, 120}}, {.color = kSnow},
                               {.color = {0.2f, 0.7f, 0.35f, 1}}, {70, 70});
     SceneKit::Listen(toggle->onValueChanged, *demo, &RunnerDemoController::OnToggle);
